Several checks on refused names and paths in the pack tests prove less than they seem to. `_checkpack` is asked for a name with a wrong environment signature, but no such file is on disk, so nil would come back even if the signature were ignored. Other near misses are untested: wrong content and machine signatures on existing files, a cookie one byte too long, a directory whose name merely begins with a partition's name, and texts that `_refine` must not append. Cover these cases so that a lost refusal makes a test fail. Program behaviour stays as it is.

The weak spot is in the `_checkpack` test. The loop writes four files below `ro`: `plain.txt`, the name signed with the hash of "good", `x;abc` and the name signed with the real environment signature. The table then asks for `e$0123456789abcdef` and expects nil. None of the four files has that name, so the lookup would fail even if nobody compared the signature. The row passes, but it cannot tell a refused signature from a missing file.

I can see this by following the value. Today `_checkpack` with `e$0123456789abcdef` gives nil, and it would still give nil if the comparison with `EnvSignature` were dropped, because `ro` holds no such file. Once a file of that name with the content "good" exists, a dropped comparison would make the call return the full path below `ro`, and the row would fail. The expected text stays nil, but it then says something about the signature.

The same reasoning applies to the other signature classes. A content signature has to match the file, so I want a file whose name carries the hash of "bad" while its bytes are "good". I choose "bad" and "good" because the store test probably relies on these two contents having different hashes already. For the machine class, the neighbouring row asks for the correct signature without a file, and its comment says so. That row stays, and beside it I ask for `x&0123456789abcdef` with a file in place. Rights are set to everything except `RightR` before the table runs, so these names have nothing but their signature to rely on.

I also write `x;abd` to disk. The table probably asks for that name after the cookie has become `abc`, and the same doubt about a missing file applies there. The order of that table still has to be checked, because the result depends on which cookie is in force at that moment. The comment that speaks of four files has to change as well, since the loop now writes eight, and the machine joins the environment and the cookie as something that names are judged by.

The second gap is the length of a cookie. An offer is taken only while the cookie is empty and the text has 1 to `kPackCookieMax` bytes, which is 62. The native answers with the offered text whether or not it was taken, so the answer alone proves nothing and the test has to look at `PackCookie()`. I offer 63 bytes first and expect the same 63 bytes back with the cookie still empty, which also rules out a silent cut to 62. Then I offer 62 bytes and expect exactly those to be the cookie.

The order of these two offers matters. If the valid offer came first, the long one would be refused merely because a cookie already exists, and the length limit would go untested. Starting with the long one also shows that a refused offer does not use up the single chance. After that I set the rights to 0 and store a file named with the longest cookie. This shows that the value at the limit works as a signature and is not just kept.

The third gap concerns full paths. Partition paths end with a slash, and a path handed back by a script must lie inside one of them. A directory `rwx` beside `rw` is the closest miss: its path begins with the same characters, and only the slash separates it from the partition. If that slash were lost in a comparison, `rwx/f.txt` would count as writable. I ask for reading, size, creation, appending and deletion there, and afterwards check that the file still holds "f" and that `rwx/new.txt` was not made.

I could add these rows to the preceding test about outside paths instead. A separate test is easier to read, because it can use the partitions as the fixture builds them, and its name states the one thing that differs. Deletion belongs in the same table, since all five natives should draw the same boundary. A refused deletion returns its path rather than nil, so that row has a different expected value.

The last place is the `_refine` table. It already shows that the indexes 2 and -1 return the text and change nothing, but the texts themselves are all acceptable ones. I add `../up`, `/up` for index 1, and a text of `kPartitionPathSize` characters, which is 1024 and can never fit. Each comes back unchanged, as with a bad index. The checks after the table that the first two paths of the list are `ro/sub` and `rw/deeper` then do the real work, because an appended text would alter one of those paths.

I expect no change to the natives themselves, since each expected value follows from the rules that the partition code states for signatures, cookies and paths. I avoid an empty cookie offer, because taking it and refusing it leave the same empty cookie and no check could tell them apart. The new tests run both with and without collector stress like the rest, and they hold no `Value` across a call.

@@ -115,9 +115,14 @@
   // Computed from the channel made in SetUp. The signature depends on the packages in it, so a
   // load before the table would make this name stale.
   const std::string env_name = "e$" + EnvSignature(m, ChannelEnv());
-  // The four files share one content, but it counts only for the '#' name. The others are judged
-  // by the environment or the cookie.
-  for (const std::string& name : {std::string("plain.txt"), signed_name, std::string("x;abc"), env_name})
+  // A content signature that does not fit the bytes of its file.
+  const std::string stale_name = "data#" + Hash("bad");
+  // The files share one content, but it counts only for the '#' names. The others are judged by
+  // the environment, the machine or the cookie. The names with a wrong signature exist as well, so
+  // that a nil for them comes from the signature and not from a missing file.
+  for (const std::string& name :
+       {std::string("plain.txt"), signed_name, std::string("x;abc"), env_name, stale_name,
+        std::string("e$0123456789abcdef"), std::string("x&0123456789abcdef"), std::string("x;abd")})
     dirs.Write("ro/" + name, "good");
   Rights() = kRightsAll & ~RightR;
   // The rows run in order: "x;abc" is found only because _setCookies came first. That call answers
@@ -127,7 +132,9 @@
                           {"_checkpack", Native__checkpack, {"plain.txt"}, "nil"},
                           {"_checkpack", Native__checkpack, {signed_name}, Q("ro/" + signed_name).c_str()},
                           {"_checkpack", Native__checkpack, {env_name}, Q("ro/" + env_name).c_str()},
+                          {"_checkpack", Native__checkpack, {stale_name}, "nil"},
                           {"_checkpack", Native__checkpack, {"e$0123456789abcdef"}, "nil"},
+                          {"_checkpack", Native__checkpack, {"x&0123456789abcdef"}, "nil"},
                           {"_checkpack", Native__checkpack, {"x&" + MachineSignature(m)}, "nil"},  // no such file
                           {"_checkpack", Native__checkpack, {"../ro/plain.txt"}, "nil"},
                           {"_checkpack", Native__checkpack, {kNilArg}, "nil"},
@@ -142,6 +149,23 @@
   Rights() = kRightsAll;
   // Names keep their case.
   EXPECT_EQ(ShowCall(m, Native__checkpack, {"Plain.TXT"}), "nil");
+}
+
+// The answer is the offered text whether or not it was taken, so only the cookie itself shows what
+// happened.
+TEST_P(PackNativeTest, SetCookiesRefusesATextBeyondTheLimit) {
+  const std::string longest(kPackCookieMax, 'c');
+  const std::string too_long = longest + "c";
+  // Has to come first: once there is a cookie, any offer is refused whatever its length.
+  EXPECT_EQ(ShowCall(m, Native__setCookies, {too_long}), Quoted(too_long));
+  EXPECT_TRUE(PackCookie().empty()) << PackCookie();
+  // The refused offer has not used up the chance to set one.
+  EXPECT_EQ(ShowCall(m, Native__setCookies, {longest}), Quoted(longest));
+  EXPECT_EQ(PackCookie(), longest);
+  // The longest cookie also works as a signature, which needs no right.
+  Rights() = 0;
+  EXPECT_EQ(ShowCall(m, Native__storepack, {"c", "c;" + longest}), "0");
+  EXPECT_EQ(dirs.Read("rw/c;" + longest), "c");
 }
 
 // A store answers 0 or -1. Which right is needed depends on the class of the name: RightW for a
@@ -264,6 +288,23 @@
   EXPECT_EQ(dirs.Read("start/kry.ini"), "Socks5Pword secret\n");
 }
 
+// The path of rwx begins with the same characters as that of the partition rw. Only the slash that
+// ends a partition path tells the two apart.
+TEST_P(PackNativeTest, ADirectoryBesideAPartitionIsOutsideIt) {
+  dirs.Write("rwx/f.txt", "f");
+  const std::string beside = dirs.Path("rwx/f.txt");
+  CheckNativeCases(m, {
+                          {"_getpack", Native__getpack, {beside}, "nil"},
+                          {"_fileSize", Native__fileSize, {beside}, "nil"},
+                          {"_createpack", Native__createpack, {"x", beside}, "-1"},
+                          {"_createpack", Native__createpack, {"x", dirs.Path("rwx/new.txt")}, "-1"},
+                          {"_appendpack", Native__appendpack, {"x", beside}, "-1"},
+                          {"_deletepack", Native__deletepack, {beside}, Quoted(beside).c_str()},
+                      });
+  EXPECT_EQ(dirs.Read("rwx/f.txt"), "f");
+  EXPECT_FALSE(dirs.Exists("rwx/new.txt"));
+}
+
 // A deletion that worked gives nil and a refused one gives the path back. A nil argument also
 // gives nil, so the result must be read together with the files.
 TEST_P(PackNativeTest, DeletepackOnlyInWritablePartitionsOfAnInactiveCache) {
@@ -401,6 +442,13 @@
                           {"_refine_nth", Native__refine_nth, {"deeper", I(1)}, "\"deeper\""},
                           {"_refine_nth", Native__refine_nth, {"x", I(2)}, "\"x\""},
                           {"_refine_nth", Native__refine_nth, {"x", I(-1)}, "\"x\""},
+                          // Texts that may not be appended, the last because no path can hold it.
+                          {"_refine", Native__refine, {"../up"}, "\"../up\""},
+                          {"_refine_nth", Native__refine_nth, {"/up", I(1)}, "\"/up\""},
+                          {"_refine",
+                           Native__refine,
+                           {std::string(kPartitionPathSize, 'a')},
+                           Quoted(std::string(kPartitionPathSize, 'a')).c_str()},
                           {"_refine", Native__refine, {kNilArg}, "nil"},
                       });
   EXPECT_EQ(SearchList()->path, dirs.Dir("ro/sub"));
